The head start test can pass although part of its checking did not happen. If the kernel refuses to report residency for the heap past the head start, those blocks are silently left out. If the child's verdict is lost while being written or read, it looks the same as a clean result. When the process may not turn huge pages off, the skip message blames the allocator instead. Each of these outcomes should be told as what it is: the first two as failures, the last as a skip with its true reason. Existing checks and limits must stay as strict.

The test runs each case in a child process and gets a string back, where an empty string means that all is well. That convention only works if an empty string can come from nothing but a completed check. At present, several failures of the test's own machinery also end in an empty string, so a run that measured nothing looks like a run that measured everything.

The first is in residentShare. When mincore fails for a block, the loop continues with the next one, so that block's pages count neither as resident nor in the total. Suppose mincore fails for all 32 blocks passed in: pages stays 0, the function returns 0.0, the comparison share >= 0.5 is false, and nothing is added to wrong. With the new lines the first failure returns -1.0, and headStartIn adds a sentence saying that the kernel would not say what is resident. If only some calls fail, the present result is a share of the remaining blocks, which does not answer the question either, so one failure is enough to give up on the figure.

A negative value suits this better than counting the unreadable pages as resident. Counting them would make the test fail, but with a message claiming that the heap is resident, which nobody has established. A real share lies between 0 and 1, so -1.0 cannot be confused with one. The case where no block holds a whole page is different: mincore is then not called at all and there is nothing to count. It keeps its 0.0, because treating it as an error would fail the test merely for a large page size, and a comment now says so.

The second is the way from the child to the parent. The child discards the result of write and exits with 0 regardless. If the verdict were a complaint about page faults and write returned -1, the parent would read end of file at once, hold an empty verdict, see exit status 0 and pass. Now the child compares the count written with verdict.size() and exits with 1 when they differ, so the parent's check of the exit status catches it. An empty verdict still works, since writing 0 bytes returns 0, which equals its size.

The reading side has the same weakness. The loop stops when read returns 0 and also when it returns -1, and got disappears with the loop. A -1 on the first call therefore leaves verdict empty and EXPECT_EQ is satisfied. I keep got alive after the loop and require it to be 0. That assertion comes after waitpid, so the child is reaped first, and before the status checks, because closing the pipe early could itself end the child with a signal and hide the real cause.

I considered having the child send an explicit word for success instead. It would catch both losses with one comparison, but it could not tell which side failed, and the exit status is already there for the child to use. While there, I split the combined status assertion in two, so that a signal and a nonzero exit are reported separately. Together the two assertions demand exactly what the single one demands.

The third is the skip. A failing prctl returns the same "skip" as a process without any head start, and the parent then prints that this is not glibc's heap or is a sanitizer's. For the prctl case that is false. Each skip now carries its own reason after the prefix "skip: ", and the parent prints the text it received. Complaints from headStartIn do not begin with that word, so testing the first four characters is safe. Both situations remain skips, since neither shows a fault in HeapHeadStart.

On a machine where these calls succeed, the fault limit and the 0.5 limit decide the result as they do today. The residency complaint also appears where the kernel gives the whole heap huge pages of its own accord, although the share is not judged there. I accept that, because mincore failing on blocks that malloc has just returned means something is wrong in any case. Making these system calls fail on purpose would need a layer between the test and the kernel, which is more than this test deserves.

@@ -27,7 +27,8 @@
     return usage.ru_minflt;
 }
 
-// The share of the pages inside the blocks that are resident.
+// The share of the pages inside the blocks that are resident, or -1 where the
+// kernel would not say so of every block.
 double residentShare(const std::vector<char*>& blocks, size_t size) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t resident = 0, pages = 0;
@@ -36,10 +37,11 @@
         const uintptr_t end = (reinterpret_cast<uintptr_t>(b) + size) & ~(page - 1);
         if (end <= begin) continue;
         std::vector<unsigned char> in((end - begin) / page);
-        if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) continue;
+        if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return -1.0;
         for (unsigned char c : in) resident += c & 1;
         pages += in.size();
     }
+    // Pages too large for any block to hold a whole one: nothing to count, and no error.
     return pages ? static_cast<double>(resident) / pages : 0.0;
 }
 
@@ -56,13 +58,18 @@
 enum class Pages { HugeIfOffered, SmallOnly };
 
 // In a child process of its own: a head start is made once a process, before
-// any other thread. "" when all is as it should be, else what was not; "skip"
-// where there is no head start at all.
+// any other thread. "" when all is as it should be, else what was not; "skip: "
+// and the reason where the case cannot be tried: no head start at all, or huge
+// pages that the process is not able to refuse.
 std::string headStartIn(Pages pages) {
-    if (pages == Pages::SmallOnly && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return "skip";
+    if (pages == Pages::SmallOnly && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+        return "skip: huge pages cannot be refused for this process";
+    }
     constexpr size_t kBlock = 32 << 10, kBlocks = 48;  // 1.5 MB of blocks the heap serves
     app::HeapHeadStart headStart(size_t{4} << 20);
-    if (!headStart.huge() && !headStart.supplying()) return "skip";
+    if (!headStart.huge() && !headStart.supplying()) {
+        return "skip: no head start here (not glibc's heap, or a sanitizer's)";
+    }
     if (pages == Pages::SmallOnly && headStart.huge()) return "huge pages though the process refused them";
     headStart.wait();
     std::vector<char*> blocks;
@@ -83,7 +90,9 @@
     std::vector<char*> later;
     for (size_t i = 0; i < 256; ++i) later.push_back(static_cast<char*>(std::malloc(kBlock)));
     const double share = residentShare({later.end() - 32, later.end()}, kBlock);
-    if (share >= 0.5 && (pages == Pages::SmallOnly || !hugePagesAlways())) {
+    if (share < 0) {
+        wrong += "the kernel would not say what of the heap past the head start is resident; ";
+    } else if (share >= 0.5 && (pages == Pages::SmallOnly || !hugePagesAlways())) {
         wrong += std::to_string(share) + " of the heap past the head start resident; ";
     }
     for (char* b : blocks) std::free(b);
@@ -101,19 +110,23 @@
         if (child == 0) {
             close(out[0]);
             const std::string verdict = headStartIn(pages);
-            (void)!write(out[1], verdict.data(), verdict.size());
-            _exit(0);
+            // A verdict that does not get through must not pass for "", all well.
+            const bool told = write(out[1], verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size());
+            _exit(told ? 0 : 1);
         }
         close(out[1]);
         std::string verdict;
         char buffer[256];
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, static_cast<size_t>(got));
+        ssize_t got;
+        while ((got = read(out[0], buffer, sizeof buffer)) > 0) verdict.append(buffer, static_cast<size_t>(got));
         close(out[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (verdict == "skip") {
-            std::printf("no head start here (not glibc's heap, or a sanitizer's)\n");
+        ASSERT_EQ(got, 0) << "the child's verdict could not be read to its end";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not hand over its whole verdict";
+        if (verdict.compare(0, 4, "skip") == 0) {
+            std::printf("%s\n", verdict.c_str());
             continue;
         }
         EXPECT_EQ(verdict, "");
